The recording dialog used by the key tests cannot tell a dialog whose load failed from one that was never opened. In both cases nothing is shown and the box keeps its text. It is also untested that a box still works after a failed load, although a user would naturally press Enter again. I want the key tests to be able to tell whether the recording dialog's load ran. I also want coverage, for boxes 301, 464 and 123, that a second Enter after a failed load opens the dialog and its total reaches the box.

Registro is the stand-in dialog for these tests. Its Form_Load runs the optional fila hook and returns the opposite of fallaCarga, so a test can make the load fail and the dialog closes unseen. What it keeps afterwards is ultimas, the last values it received. Nothing in it says that a load took place, and ultimas can still hold the values of an earlier opening, so it is weak evidence for the current key.

That matters most for failed loads. The checks that close the existing failed-load test ask that abiertas is empty and that no message was shown. Both would also hold if the key had stopped opening anything. Take box 301 holding "1,234" with fallaCarga set. If Enter reaches the dialog, the text stays "1,234" and abiertas stays empty. If Enter does nothing at all, the result is exactly the same, and the present members of Registro offer no direct way to separate the two.

The second gap is what happens next. The dispatcher's contract is that a failed load returns an empty QVariant, so that the caller leaves its box as it was. A user who sees nothing happen presses the key again, and that second press should behave like a first one. If some state were left behind by the failed attempt, the box could stay dead, and only a test that presses twice on the same box would notice.

I give Registro a static counter, cargas, raised at the top of Form_Load before the hook and before the return value is decided, so a failed load counts as well as a good one. I considered using the fila hook for this, since it already runs at load time. However, its meaning is a row the dialog writes, and each test would have to install its own counting lambda. Counting in RecibeEntradas is also possible, but that is the step before the load and says nothing about the load itself. A static member matches ultimas, fallaCarga and fila, which are static because the tests never hold the dialog instance.

Being static, the counter would leak from one test into the next, so the fixture's destructor sets it back to 0 beside the resets of fallaCarga and fila. The new test also sets it to 0 for each box, so that its expectations read as plain 1 and 2 instead of depending on the boxes before.

The new test takes three boxes with plan 1 and opening mode 1. For each it sets a text, makes the load fail and presses Enter. It then expects one load, nothing in abiertas and the text unchanged. With the failure switched off it presses Enter again and expects a second load, one shown dialog and the new total. For 301 that means "1,234" after the first press and "1,235" after the second, when the dialog returns "1235". For 464 the box goes from "(2,380,000)" to "(2,380,001)", which covers the total shown in parentheses. Box 123 starts at "77" instead of empty, because an empty box could not reveal an empty result being written into it.

The final comparison trims the text and drops the commas on both sides, so it pins the amount and the parentheses, not the grouping. I do not assert anything about Modificado after a failed load, because the contract I rely on speaks of the box and I would have to check the mark separately.

The counter also sharpens two existing places. In the 464 case, typing '5' must leave cargas at 1 from the earlier opening, and Enter must take it to 2. In the preconditions test, the refusals on 877 and 876 must leave it at 0, so a refusal is shown to stop before the load and not merely before the dialog appears. The existing checks there stay as they are.

@@ -27,10 +27,12 @@
     Registro() { new controles::CajaTexto(this, "TxtTotalImp"); }
     void RecibeEntradas(const despachador::Valores& v) override { ultimas = v; }
     bool Form_Load() override {
+        ++cargas;
         if (fila) fila();
         return !fallaCarga;
     }
     static inline despachador::Valores ultimas;
+    static inline int cargas = 0;              // loads run, the failed ones too
     static inline bool fallaCarga = false;     // the dialog closes unseen
     static inline std::function<void()> fila;  // a row the dialog writes
 };
@@ -57,6 +59,7 @@
     ~Teclas() override {
         Registro::fallaCarga = false;
         Registro::fila = {};
+        Registro::cargas = 0;
         ventanas::EstableceMostrador({});
         for (const QString& c : registradas) ventanas::Registra(c, {});
     }
@@ -116,7 +119,9 @@
     total = "500";
     EXPECT_EQ(tecla(464, '5'), '5');
     EXPECT_EQ(abiertas.size(), 1u);
+    EXPECT_EQ(Registro::cargas, 1);
     EXPECT_EQ(tecla(464, 13), 0);
+    EXPECT_EQ(Registro::cargas, 2);
     EXPECT_EQ(t(464), "(500)");
 
     // The fixed-asset annexes learn their box.
@@ -155,6 +160,7 @@
     ASSERT_EQ(esc.textos().size(), 1);
     EXPECT_TRUE(esc.textos()[0].startsWith("Indique si está deduciendo gastos de vehículos"));
     EXPECT_TRUE(abiertas.empty());
+    EXPECT_EQ(Registro::cargas, 0);  // refused before any load
     // A dialog not built yet says so; the box keeps its text, the key goes.
     const ventanas::Fabrica antes = ventanas::Registra("frmLstDetFuenteExt", {});
     esc.limpia();
@@ -242,6 +248,43 @@
     }
     EXPECT_TRUE(abiertas.empty());
     EXPECT_TRUE(esc.textos().isEmpty());
+}
+
+// A failed load leaves the box ready for another try: the same key loads the
+// dialog again and, shown this time, its total goes into the box.
+TEST_F(Teclas, TrasUnaCargaFallidaLaTeclaVuelveAAbrir) {
+    ventanas::Registra("frmLstDetFuenteExt", [] { return new Registro; });
+    registradas << "frmLstDetFuenteExt";
+    elige("OptPlan", 1);
+    form.Contexto.ModoApertura = 1;
+    struct Caso {
+        int caja;
+        const char* antes;
+        const char* devuelve;
+        const char* despues;
+    } casos[] = {
+        {301, "1,234", "1235", "1,235"},
+        {464, "(2,380,000)", "2380001", "(2,380,001)"},
+        {123, "77", "5", "5"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.caja);
+        pon(c.caja, c.antes);
+        total = c.devuelve;
+        abiertas.clear();
+        Registro::cargas = 0;
+        Registro::fallaCarga = true;
+        EXPECT_EQ(tecla(c.caja, 13), 0);
+        EXPECT_EQ(Registro::cargas, 1);
+        EXPECT_TRUE(abiertas.empty());
+        EXPECT_EQ(t(c.caja), c.antes);
+
+        Registro::fallaCarga = false;
+        EXPECT_EQ(tecla(c.caja, 13), 0);
+        EXPECT_EQ(Registro::cargas, 2);
+        EXPECT_EQ(abiertas.size(), 1u);
+        EXPECT_EQ(texto::Trim(t(c.caja)).remove(','), QString(c.despues).remove(','));
+    }
 }
 
 // Enter on 103 and 105 opens the real annexes; what they accept is written
